The pixel-by-pixel check of canvas output covers whole pictures only. ThtGpGraphics can also draw a part of a picture, given in integers or in floats, and ThtGpImage keeps a bitmap of the picture drawn on white. Neither result is compared with what QPainter paints, so a wrong source offset, a lost clip or a black background under transparent pixels could go unnoticed. Please hold parts drawn on a canvas at their own size, and the white-backed bitmap, to the same standard as whole pictures, without loosening the existing comparison.

The existing canvas test has the right idea. It builds a 24x18 picture whose colours depend on the coordinates, has QPainter draw the same picture into QRect(c.x, c.y, c.w, c.h), and counts the pixels that differ. The expected image always comes from the whole picture, so the comparison says nothing about draws that take only a part of it.

GpImage.h declares two ways to draw a part: an overload with eight ints for destination and source, and one with six floats for a position and a source rectangle. It also declares GetBitmap, described as the picture drawn on white, made on first request and kept. All three promise particular pixels, and comparing those pixels is the direct way to check them.

The obstacle to reuse is that both the picture and the comparison sit inside one test body. The picture is made at the top of the test, and the counting loop near its end runs over a fixed 30 rows and 40 columns. Two more tests would need the same picture and the same loop, and copies of a tolerance rule tend to drift apart. I therefore move both into the anonymous namespace, as coordinatePicture and differingPixels, and have the existing test call them.

The picture moves over with its values unchanged. Its size stays 24x18, the colour formula is the same, and the special pixels stay at 5,4, at 6,4 and at 9,7. The comments explaining why two transparent pixels have different colour channels move along with them, because that reason now serves three tests.

The counting rule does not change either. The result is converted to RGB32, and a pixel counts as differing when red, green or blue is off by more than 2. The one adjustment is that the loop takes its bounds from the expected image. The kept bitmap should be 24x18, and a loop fixed at 40 by 30 would ask for pixels beyond its edge.

Taking the bounds from one image raises the question of what happens when the other has a different size. differingPixels returns -1 in that case, so a test expecting 0 fails with a value no real count can produce. For the existing canvas test the target and the expected image are both meant to be 40x30, so the check there is as strict as before, and it now also notices a wrong size.

For the parts I use a table of positions, source rectangles and optional clips, and run each row through both the integer and the float overload. One table for both means that neither overload gets easier cases than the other. The failure message gives the position and says which of the two was used, so a failing row can be found directly, unless it is one of the two rows drawn at 3,2, which differ only in the clip.

The first source rectangle is QRect(4, 3, 12, 11), which contains all three special pixels. Drawn at 3,2, the half-transparent pixel 9,7 lands on 8,6 of the target. It has colour 250,100,0 with alpha 128, so over blue it should come out near 126,50,127. The transparent pixels land on 4,3 and 5,3 and must remain plain blue.

The second rectangle, QRect(12, 11, 12, 7), reaches the bottom right corner of the picture and is drawn at 10,6. Its first pixel is the picture's 12,11, whose colour by the formula is 120,154,140. If a draw ignored the source offset, it would show the colour of pixel 0,0 there, which is 0,0,200. Both red and green are then far outside the tolerance of 2, so the error is counted.

The other rows move the first part off the top left of the target, let it spill over the bottom right, and put it under a clip. At 33,24 only seven columns and six rows fit into the 40x30 target. Those are the situations in which code that trims a draw to its visible part has to adjust the source as well as the destination, and a mistake in one of the two appears as a shift. The clip edges get the same plus 1 on right() and bottom(), because those QRect values are inclusive while IntersectClipRect excludes its right and bottom edges.

I keep the parts at their own size. When a part is stretched, smoothing can either stop at the edge of the source rectangle or take in neighbouring pixels outside it, and the header does not say which applies. A test demanding one of them would fix a detail that nobody has promised. For the same reason the table has no source rectangle reaching outside the picture.

For GetBitmap the expected image has the picture's own size, is filled with white, and has the picture painted at 0,0. Pixel 5,4 is transparent with black colour channels, so a bitmap that simply dropped the alpha would show black there instead of white. Pixel 9,7 should come out near 253,177,127. The test also asks for the bitmap a second time and expects the same pointer, since the header says it is kept. No ThtPictureMemory is attached, so there is probably nothing that would release the bitmap between the two requests.

One alternative is to add a source rectangle to the existing table and choose the overload inside its loop. That would mix stretched whole pictures with parts that must not be stretched, and GetBitmap would still need its own comparison. Separate tests keep the failure names meaningful, and the two shared helpers take away most of the repetition. I leave the code that paints each expected image inside its test, because the rectangles and backgrounds differ and the painting is short.

The description at the top of the file says that canvas output is checked against QPainter, so it should also mention parts of a picture and the bitmap on white. Nothing outside the tests changes, and the new checks expect only what the header states or what the whole-picture comparison already takes for granted. The assumption I lean on most is that the float overload draws one picture pixel to one canvas pixel. Its signature has no destination size, so this is probably the intended meaning.

@@ -2,7 +2,8 @@
  * Exercises the image wrappers: ThtGpImage loading from streams and files, with failures raised as
  * EGDIPlus messages; ThtGpBitmap pixel access; ThtGpGraphics drawing onto bitmaps and canvases;
  * and the retain/release count behind GdiPlusEnabled. Canvas output is checked against the same
- * picture drawn by QPainter over the same background, pixel by pixel with a small tolerance.
+ * picture drawn by QPainter over the same background, pixel by pixel with a small tolerance. So are
+ * parts of a picture, and the bitmap a picture keeps of itself drawn on white.
  * Further tests watch drawing through a TNotingDC, which notes each hand-over to the device, and
  * check that printed bitmaps share the picture's pixel data.
  */
@@ -41,6 +42,38 @@
     TMemoryStream s(bytes.data(), bytes.size());
     s.SetPosition(int64_t(skip));
     return s;
+}
+
+// A 24x18 picture in which each pixel's colour follows its coordinates, so any shift shows as a
+// colour difference.
+QImage coordinatePicture() {
+    QImage picture(24, 18, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(10 * x, 14 * y, 200 - 5 * x, 255));
+    // Two fully transparent pixels with different colour channels must both leave the background,
+    // and the alpha 128 pixel must blend with it.
+    picture.setPixel(5, 4, qRgba(0, 0, 0, 0));
+    picture.setPixel(6, 4, qRgba(255, 255, 255, 0));
+    picture.setPixel(9, 7, qRgba(250, 100, 0, 128));
+    return picture;
+}
+
+// How many pixels of got and want differ by more than 2 in red, green or blue; -1 when the two
+// are not of the same size.
+int differingPixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return -1;
+    // Converted to RGB32 so only the colour channels are compared.
+    const QImage shown = got.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = want.pixel(x, y);
+            // Blending rounds either way by a step.
+            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+                std::abs(qBlue(a) - qBlue(b)) > 2)
+                ++differing;
+        }
+    return differing;
 }
 
 }  // namespace
@@ -146,15 +179,7 @@
 // the picture drawn over the background shows: its transparent pixels keep
 // the background, its half-transparent one blends, nothing is shifted.
 TEST(GpImage, DrawingOnACanvasMatchesThePictureOverTheBackground) {
-    // Each pixel's colour follows its coordinates, so any shift shows as a colour difference.
-    QImage picture(24, 18, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(10 * x, 14 * y, 200 - 5 * x, 255));
-    // Two fully transparent pixels with different colour channels must both leave the background,
-    // and the alpha 128 pixel must blend with it.
-    picture.setPixel(5, 4, qRgba(0, 0, 0, 0));
-    picture.setPixel(6, 4, qRgba(255, 255, 255, 0));
-    picture.setPixel(9, 7, qRgba(250, 100, 0, 128));
+    const QImage picture = coordinatePicture();
     TMemoryStream s = streamOf(encode(picture, "PNG"));
     ThtGpImage img(s);
     // Cases: in place, off the top left, spilling past the 40x30 target (20,15 plus 24x18),
@@ -192,18 +217,7 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(c.x, c.y, c.w, c.h), picture);
         }
-        // Converted to RGB32 so only the colour channels are compared.
-        const QImage got = target.Image().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                // Blending rounds either way by a step.
-                if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 2)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(differingPixels(target.Image(), want), 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -217,6 +231,52 @@
     EXPECT_TRUE(GdiPlusEnabled());
     ReleaseGdiPlus();
     EXPECT_FALSE(GdiPlusEnabled());
+}
+
+// A part of a picture drawn on a canvas at its own size shows that part and
+// nothing else of the picture, asked for in integers or in floats.
+TEST(GpImage, APartDrawnOnACanvasMatchesThatPartOfThePicture) {
+    const QImage picture = coordinatePicture();
+    TMemoryStream s = streamOf(encode(picture, "PNG"));
+    ThtGpImage img(s);
+    // Cases: a part holding the pixels with alpha, the bottom right corner of the picture, then the
+    // first part off the top left, spilling past the 40x30 target, and clipped.
+    const struct {
+        int x, y;
+        QRect part, clip;  // no clip when null
+    } cases[] = {
+        {3, 2, QRect(4, 3, 12, 11), {}},
+        {10, 6, QRect(12, 11, 12, 7), {}},
+        {-4, -3, QRect(4, 3, 12, 11), {}},
+        {33, 24, QRect(4, 3, 12, 11), {}},
+        {3, 2, QRect(4, 3, 12, 11), QRect(5, 4, 6, 5)},
+    };
+    for (const auto& c : cases)
+        for (bool floats : {false, true}) {
+            const QRect& r = c.part;
+            TBitmap target(40, 30);
+            target.Canvas()->Handle()->FillRect(TRect{0, 0, 40, 30}, clBlue);
+            if (!c.clip.isNull())
+                target.Canvas()->Handle()->IntersectClipRect(c.clip.left(), c.clip.top(), c.clip.right() + 1,
+                                                             c.clip.bottom() + 1);
+            {
+                ThtGpGraphics g(target.Canvas());
+                if (floats)
+                    g.DrawImage(img, float(c.x), float(c.y), float(r.x()), float(r.y()), float(r.width()),
+                                float(r.height()));
+                else
+                    g.DrawImage(img, c.x, c.y, r.width(), r.height(), r.x(), r.y(), r.width(), r.height());
+            }
+            QImage want(40, 30, QImage::Format_ARGB32_Premultiplied);
+            want.fill(Qt::blue);
+            {
+                QPainter p(&want);
+                if (!c.clip.isNull()) p.setClipRect(c.clip);
+                p.drawImage(QPoint(c.x, c.y), picture, r);
+            }
+            EXPECT_EQ(differingPixels(target.Image(), want), 0)
+                << c.x << "," << c.y << (floats ? " in floats" : " in integers");
+        }
 }
 
 // Drawn at its own size, where it shows, a picture without alpha hands the
@@ -260,6 +320,24 @@
     }
 }
 
+// The bitmap of a picture is the picture drawn on white at its own size,
+// made once and kept.
+TEST(GpImage, TheBitmapOfAPictureIsDrawnOnWhiteAndKept) {
+    const QImage picture = coordinatePicture();
+    TMemoryStream s = streamOf(encode(picture, "PNG"));
+    ThtGpImage img(s);
+    TBitmap* bitmap = img.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    QImage want(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    {
+        QPainter p(&want);
+        p.drawImage(0, 0, picture);
+    }
+    EXPECT_EQ(differingPixels(bitmap->Image(), want), 0);
+    EXPECT_EQ(img.GetBitmap(), bitmap);
+}
+
 // Printed, a picture is its own pixels with their alpha, shared with it (not
 // a copy drawn on a background), however often it is printed.
 TEST(GpImage, APrintedPictureIsItsOwnPixelsShared) {
